The command table and the button table follow rules that nothing enforces when the program is built. A command can be listed twice, and commandRow then silently keeps the last row. An object name can repeat, a row can name a parent that is not a menu above it, a menu can stay empty, a caption can be missing outside the scale switch, a pop-up entry can repeat something that is not a captioned entry, and a button can run something that is not an entry. Such mistakes should stop the build. The rows, their order and what callers receive must not change.

Both tables are written by hand, and the code that reads them trusts them. Today the rows array in commandTable is a static const array filled by calls to menu, entry and popup, which are ordinary functions. The compiler checks the types of the arguments and nothing else. The rules that make a set of rows a valid menu tree exist only as comments, for example the one saying that each menu row comes before the rows that name it as their parent.

The clearest weakness is in the loop that builds the index of commandRow. Its own comment admits that a command listed twice keeps its last row, because the later write takes the slot. Suppose someone adds a second row for Command::Creer with the name "Creer2" further down. The table then holds both rows, while commandRow(Command::Creer) returns only the later one. Code that walks commandTable and code that asks commandRow no longer agree, and nothing says so.

Object names have the same problem. The editor window keeps its actions and its buttons in hashes keyed by object name, so two rows with one name would probably leave one of them unreachable by that name. Parents matter too: the table's header describes the table as holding menus before what they hold, and the code that builds the menus probably depends on that order. A row placed above its menu compiles today without complaint.

These are all facts about constant data, so the compiler is the right place to check them. The rows consist of enum values, string literals, optionals and captureless lambdas converted to function pointers, and all of these can appear in a constant expression. If menu, entry and popup become constexpr, the array can become static constexpr, and a static_assert can then state each rule about it.

The alternative that commandRow suggests is a runtime check: test the slot inside the index loop and call qFatal when it is already taken. That would catch a duplicate only once the program runs and asks for a row, and it would cover only that one rule. The tests already look at some of the others, such as a pop-up entry repeating a captioned entry, but a test has to be run, while a failed assertion cannot be skipped. I keep commandRow as it is, including its abort for a command without a row, since whether every Command value is meant to have a row still has to be checked against the enumeration.

The place of the assertions follows from access rights. The handlers call private members of EditorWindow, and the window names commandTable as its friend. The lambdas, and therefore the array, have to stay inside that function, so the assertions about the rows go inside it as well, right after the array. The check functions need no private access and sit in the anonymous namespace above.

The button table has no handlers, only names, commands and a flag. I move it to a constexpr array called kButtonRows in the anonymous namespace, and buttonTable returns a span over it. This lets commandTable check that each button runs a row of kind Entry, which would be impossible while the array is local to buttonTable. The ten button rows keep their values and their order, including the true on cmdSauverG and cmdNewJ.

Most checks rest on findRow, which returns the first row of a command in a span, or null. To detect a duplicate, commandsDistinct looks for the command of row i among the i rows above it. With the second Creer row, findRow finds the first one, commandsDistinct returns false and the build stops with a message that a command has two rows. The parent check uses the same prefix of the table, so a parent that stands below, is absent, or is not a menu fails in the same way.

Names need a comparison of text, because two equal literals need not share an address. sameName walks both strings while the characters match and the first has not ended, then compares the characters it stopped on. For "cmdExit" and "cmdQuit" it stops at the fourth character, E against Q, and returns false. For a name that is a prefix of another it stops at the closing zero of the shorter one, which differs from the next character of the longer one, so they count as different. It usually stops early, so comparing every pair stays cheap for the compiler.

One exception needs care, namely the caption. The header allows a null caption for the scale switch, whose caption comes from the layout, and the Echelle row does pass nullptr. captionsGiven therefore accepts a null caption for Command::Echelle alone. The comments on entry and on that row now say so, because a reader who copies the row for another command would otherwise be surprised by the failed build.

The pop-up rule and the button rule are deliberately not the same. A pop-up entry must repeat an entry that has its own caption, so that the repeated command exists on every layout; this is what the tests ask of it. A button only needs a command whose row is an entry, since the tests accept a button whose entry depends on the layout. If the F_Quitter row repeated C::Regla instead of C::Quitter, it would compile today and stand for a menu without a handler. Under popupsRepeatEntries the kind is Menu, so the function returns false and the build fails.

I also require each menu row to be the parent of at least one row. A menu row only groups others and has no handler, so an empty one would give the driver an entry that does nothing. The check is a plain nested loop, and it catches the case where the last entry of a menu moves elsewhere and the menu row is forgotten.

For callers nothing changes. commandTable and buttonTable keep their signatures and return spans over arrays with static storage, so the pointers that commandRow keeps stay valid. The comment saying that the rows are built on the first call does become false, as does the one about the last row winning, so both need new wording.

The existing tests on the table and the buttons should pass unchanged, and they remain useful because they also examine the layouts. A broken table cannot be tested at run time, since it no longer compiles. What is worth trying by hand is one wrong row per rule, to see that each assertion fires with its own message. The messages name the broken rule but not the row, which seems acceptable because the cause will nearly always be the row just written.

@@ -4,6 +4,9 @@
  * buttons to commands. Handlers are captureless lambdas taking the EditorWindow, so each row stays
  * a plain constant in a static array. commandRow finds a row by its command through an index built
  * from that array on first use, and aborts on a command that has no row.
+ *
+ * Both tables are compile-time constants, and static assertions hold them to the rules that their
+ * readers rely on: a row that breaks one of these rules stops the build.
  */
 #include "commandtable.h"
 #include "editorwindow.h"
@@ -37,23 +40,149 @@
 
 // A menu row only groups other rows: it has no handler and repeats nothing, and `in` is its own
 // parent menu or kBar.
-CommandRow menu(Command command, std::optional<Command> in, const char16_t *name, const char16_t *caption)
+constexpr CommandRow menu(Command command, std::optional<Command> in, const char16_t *name,
+                          const char16_t *caption)
 {
     return CommandRow{command, CommandRow::Kind::Menu, in, name, caption, nullptr, std::nullopt};
 }
 
-// An entry carries its handler; its caption may be null, as Echelle's row shows.
-CommandRow entry(Command command, std::optional<Command> in, const char16_t *name, const char16_t *caption, Run run)
+// An entry carries its handler; its caption is null on Echelle's row alone (see captionsGiven).
+constexpr CommandRow entry(Command command, std::optional<Command> in, const char16_t *name,
+                           const char16_t *caption, Run run)
 {
     return CommandRow{command, CommandRow::Kind::Entry, in, name, caption, run, std::nullopt};
 }
 
 // A pop-up entry has no parent and no handler of its own: `repeats` names the command whose row it
 // stands for, as F_Aide repeats Help.
-CommandRow popup(Command command, const char16_t *name, const char16_t *caption, Command repeats)
+constexpr CommandRow popup(Command command, const char16_t *name, const char16_t *caption, Command repeats)
 {
     return CommandRow{command, CommandRow::Kind::PopupEntry, std::nullopt, name, caption, nullptr, repeats};
 }
+
+// --- the rules of the tables, checked by the compiler ---
+
+// Whether two object names are the same text: equal literals need not share an address.
+constexpr bool sameName(const char16_t *a, const char16_t *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first row of a command among `rows`; null when it has none there.
+constexpr const CommandRow *findRow(std::span<const CommandRow> rows, Command command)
+{
+    for (const CommandRow &r : rows) {
+        if (r.command == command)
+            return &r;
+    }
+    return nullptr;
+}
+
+// No command has two rows: commandRow could return only one of them.
+constexpr bool commandsDistinct(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (findRow(rows.first(i), rows[i].command))
+            return false;
+    }
+    return true;
+}
+
+// No object name appears twice in a table; `name` is the member that holds it.
+template <class Row, size_t N>
+constexpr bool namesDistinct(const Row (&rows)[N], const char16_t *Row::*name)
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (sameName(rows[i].*name, rows[j].*name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row's parent is a menu row that stands above it.
+constexpr bool parentsAreMenusAbove(std::span<const CommandRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].menu)
+            continue;
+        const CommandRow *parent = findRow(rows.first(i), *rows[i].menu);
+        if (!parent || parent->kind != CommandRow::Kind::Menu)
+            return false;
+    }
+    return true;
+}
+
+// A menu row is the parent of at least one row: it does nothing by itself.
+constexpr bool menusHoldRows(std::span<const CommandRow> rows)
+{
+    for (const CommandRow &m : rows) {
+        if (m.kind != CommandRow::Kind::Menu)
+            continue;
+        bool holds = false;
+        for (const CommandRow &r : rows)
+            holds = holds || r.menu == m.command;
+        if (!holds)
+            return false;
+    }
+    return true;
+}
+
+// Only the scale switch leaves its caption to the layout.
+constexpr bool captionsGiven(std::span<const CommandRow> rows)
+{
+    for (const CommandRow &r : rows) {
+        if (!r.caption && r.command != Command::Echelle)
+            return false;
+    }
+    return true;
+}
+
+// A pop-up entry repeats an entry with a caption of its own, which every layout has.
+constexpr bool popupsRepeatEntries(std::span<const CommandRow> rows)
+{
+    for (const CommandRow &r : rows) {
+        if (r.kind != CommandRow::Kind::PopupEntry)
+            continue;
+        const CommandRow *target = r.repeats ? findRow(rows, *r.repeats) : nullptr;
+        if (!target || target->kind != CommandRow::Kind::Entry || !target->caption)
+            return false;
+    }
+    return true;
+}
+
+// A button runs an entry: menus and pop-up entries have no handler.
+constexpr bool buttonsRunEntries(std::span<const CommandRow> rows, std::span<const ButtonRow> buttons)
+{
+    for (const ButtonRow &b : buttons) {
+        const CommandRow *target = findRow(rows, b.runs);
+        if (!target || target->kind != CommandRow::Kind::Entry)
+            return false;
+    }
+    return true;
+}
+
+// Each row ties a button's object name to the command it runs; cmdExit and cmdQuit both run
+// Quitter. The third value is given only on cmdSauverG and cmdNewJ and is left at its default
+// on the other rows. The table stands here so that commandTable can check it against its rows.
+constexpr ButtonRow kButtonRows[] = {
+    {u"cmdVueBS", Command::AffEcran},
+    {u"cmdVerso", Command::V_erso},
+    {u"cmdOuvrirG", Command::CharGene},
+    {u"cmdOuvrirA", Command::ChargeAr},
+    {u"cmdSauverG", Command::SaveJourge, true},
+    {u"cmdSauverA", Command::SaveArchi},
+    {u"cmdImprimer", Command::Imprimer},
+    {u"cmdNewJ", Command::Creer, true},
+    {u"cmdExit", Command::Quitter},
+    {u"cmdQuit", Command::Quitter},
+};
+static_assert(namesDistinct(kButtonRows, &ButtonRow::button), "two buttons share an object name");
 
 // The list editor, on one of the run's lists.
 void openList(AppContext &ctx, void (*open)(SingleWindows &, Settings &, EditorViews &))
@@ -70,10 +199,10 @@
 std::span<const CommandRow> commandTable()
 {
     using C = Command;
-    // Built once, on the first call, and never changed: the span returned and the row pointers
-    // commandRow keeps all point into this array for the rest of the run. Each menu row here comes
-    // before the rows that name it as their parent.
-    static const CommandRow rows[] = {
+    // A compile-time constant: the span returned and the row pointers commandRow keeps all point
+    // into this array for the whole run. Each menu row here comes before the rows that name it as
+    // their parent; the assertions after the array check this and the other rules.
+    static constexpr CommandRow rows[] = {
         menu(C::F_chier, kBar, u"F_chier", u"Fichier"),
         entry(C::G_estionFchiers, C::F_chier, u"G_estionFchiers", u"Gestion des fichiers",
               [](EditorWindow &w) { showGestionFichier(&w); }),
@@ -106,7 +235,8 @@
               }),
 
         menu(C::Regla, kBar, u"Regla", u"Reglages"),
-        // The scale switch: on the layouts that have one, with their caption.
+        // The scale switch: on the layouts that have one, with their caption. No other row may
+        // leave its caption null.
         entry(C::Echelle, C::Regla, u"Echelle", nullptr, [](EditorWindow &w) { w.Echelle(); }),
         entry(C::Police, C::Regla, u"Police", u"&Choix Police",
               [](EditorWindow &w) { Police_Recto(w.m_ctx.printerQuestions, w.settings()); }),
@@ -199,6 +329,16 @@
         popup(C::F_EditeurVerso, u"F_EditeurVerso", u"EditeurVerso", C::V_erso),
         popup(C::F_Quitter, u"F_Quitter", u"Quitter le progamme", C::Quitter),
     };
+    // Checked here because the array cannot leave this function: its handlers use the window's
+    // private members, which are open to commandTable as a friend.
+    static_assert(commandsDistinct(rows), "a command has two rows in the command table");
+    static_assert(namesDistinct(rows, &CommandRow::name), "two command rows share an object name");
+    static_assert(parentsAreMenusAbove(rows), "a command row's parent is not a menu row above it");
+    static_assert(menusHoldRows(rows), "a menu row holds no other row");
+    static_assert(captionsGiven(rows), "a command row other than the scale switch has no caption");
+    static_assert(popupsRepeatEntries(rows), "a pop-up entry does not repeat an entry with a caption");
+    static_assert(buttonsRunEntries(rows, kButtonRows), "a button runs a command that is not an entry");
+
     // The array converts to a span of its full length, so a row added above needs no count changed
     // here.
     return rows;
@@ -210,7 +350,7 @@
     // only; `rows{}` starts every slot null, so a command without a row keeps a null slot.
     static const std::array<const CommandRow *, kCommandCount> index = [] {
         std::array<const CommandRow *, kCommandCount> rows{};
-        // A command listed twice keeps its last row, since the later write takes the slot.
+        // No slot is written twice: commandTable does not compile with two rows for one command.
         for (const CommandRow &r : commandTable())
             rows[size_t(r.command)] = &r;
         return rows;
@@ -226,23 +366,8 @@
 
 std::span<const ButtonRow> buttonTable()
 {
-    // Each row ties a button's object name to the command it runs; cmdExit and cmdQuit both run
-    // Quitter. The third value is given only on cmdSauverG and cmdNewJ and is left at its default
-    // on the other rows.
-    static const ButtonRow rows[] = {
-        {u"cmdVueBS", Command::AffEcran},
-        {u"cmdVerso", Command::V_erso},
-        {u"cmdOuvrirG", Command::CharGene},
-        {u"cmdOuvrirA", Command::ChargeAr},
-        {u"cmdSauverG", Command::SaveJourge, true},
-        {u"cmdSauverA", Command::SaveArchi},
-        {u"cmdImprimer", Command::Imprimer},
-        {u"cmdNewJ", Command::Creer, true},
-        {u"cmdExit", Command::Quitter},
-        {u"cmdQuit", Command::Quitter},
-    };
-    // Static like the command table, so the span stays valid after the call.
-    return rows;
+    // Static storage like the command table's, so the span stays valid after the call.
+    return kButtonRows;
 }
 
 } // namespace vopal
